The pace-under-load program can only measure the game at whatever speed the main window starts it at, so there is no way to see from the command line how well the ball keeps its pace at the shorter step intervals, where late ticks hurt most. Accept an optional second argument, slow, normal, fast or fastest, choosing that steady speed for the run. Runs with just old or new must behave as they do now.

The program insists on argc being exactly 2, so old or new is the only thing a caller can choose by argument. The speed is whatever THlavniOkno gives the game, and that is the speed the player chose last time. Measuring another one means changing the saved choice first, which is awkward for a benchmark. It is also a real gap, because TTempo takes at most 4 steps on one tick. At the normal 15.625 ms interval those 4 steps cover 62.5 ms, but at 5 ms they cover only 20 ms. A load that the normal speed absorbs can therefore still slow the ball at the fastest one.

I add an optional second argument naming one of the steady speeds, and I set it on the game through hra->setRychlost. I prefer names to a number of milliseconds because Rychlosti already defines the speeds a player can choose, and a lookup by name leaves no odd intervals to validate. An environment variable would also work, but a mistyped value there is easily overlooked, whereas a wrong argument can be refused with the usage line. Setting the speed on THra rather than through the window's menu should leave the player's saved choice alone, since THra is only the game and does not keep the settings.

The accelerating speed is left out on purpose. The clock for old is the tick count multiplied by the current interval, so an interval that shrinks with each step could make that clock run backwards, and the comparison would mean nothing. The four steady speeds keep one interval throughout. The speed is set before the old clock is installed and before the game is started, so the whole measured run uses it. I expect the Start button to leave the speed as it is, but that still has to be checked in the window's code.

Today "new fast" makes argc 3, so the program prints its usage and returns 2. With the change, StalaRychlost finds Rychlosti::Rychla, whose interval is 10 ms, so the nominal rate becomes 100 steps per second; "new fastest" gives 5 ms and 200 steps per second. "new turbo" is refused as before with status 2, because the lookup returns nullptr, and the usage text now lists the accepted names. A lone "new" leaves the pointer null, so setRychlost is not called and the game keeps the speed the window gave it.

A check should pin down that one argument is still accepted, that an unknown speed or a third argument returns 2, and that nominalne_s comes out as 50, 64, 100 and 200 for slow, normal, fast and fastest. The measured rate itself depends on the machine and its load, so I would not assert a fixed value for it.

@@ -6,7 +6,8 @@
 // after every tick, and a lost ball, a cleared level or a game over is set
 // going again at once. After CIHLOBIJ_HRA_S seconds (10) it prints the steps
 // taken per second of real time, and the nominal rate, and quits. Usage:
-// cihlobij_pace_under_load old|new
+// cihlobij_pace_under_load old|new [slow|normal|fast|fastest]
+// A speed named is played at instead of the one the window gives the game.
 
 #include "Mereni.h"
 
@@ -22,11 +23,38 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// The speeds that can be named: the steady ones only. The old way's clock is
+// the ticks times the interval, so it could run back as the interval shrinks.
+struct TPojmenovanaRychlost {
+  const char *jmeno;
+  TRychlost rychlost;
+};
+constexpr TPojmenovanaRychlost StaleRychlosti[] = {
+    {"slow", Rychlosti::Pomala},
+    {"normal", Rychlosti::Bezna},
+    {"fast", Rychlosti::Rychla},
+    {"fastest", Rychlosti::Nejrychlejsi},
+};
+
+// Nullptr when no speed goes by the name.
+const TRychlost *StalaRychlost(const char *jmeno) {
+  for (const TPojmenovanaRychlost &stala : StaleRychlosti)
+    if (std::strcmp(stala.jmeno, jmeno) == 0)
+      return &stala.rychlost;
+  return nullptr;
+}
+
+} // namespace
+
 int main(int argc, char *argv[]) {
   QApplication aplikace(argc, argv);
-  if (argc != 2 ||
+  const TRychlost *rychlost = argc == 3 ? StalaRychlost(argv[2]) : nullptr;
+  if (argc < 2 || argc > 3 || (argc == 3 && !rychlost) ||
       (std::strcmp(argv[1], "old") != 0 && std::strcmp(argv[1], "new") != 0)) {
-    std::fprintf(stderr, "usage: %s old|new\n", argv[0]);
+    std::fprintf(stderr, "usage: %s old|new [slow|normal|fast|fastest]\n",
+                 argv[0]);
     return 2;
   }
   const bool postaru = std::strcmp(argv[1], "old") == 0;
@@ -43,6 +71,9 @@
   TAutopilot autopilot(*hra);
   long tiku = 0;
   long obnoveni = 0;
+  // Set on the game alone, not among the player's settings.
+  if (rychlost)
+    hra->setRychlost(*rychlost);
   // The old way: a clock that moves one interval with every tick, so that
   // each tick finds exactly one step due, however late it comes.
   if (postaru)
